A space at the beginning or end of a main password is easy to paste in without noticing. Today nothing points it out. After a database is created or its main password is changed, the log reports success. When a database is opened with such a password and it is wrong, the user only learns that it is wrong.

In these three situations, please have the log also say that the typed main password begins or ends with a space, and what to do if that was not intended. The password itself must still be used exactly as typed, and passwords without such a space should bring no extra line.

The three places where the outcome of a main password becomes known all have `s_MP` at hand, and none of them looks at it. After a successful create, the code prints the session's messages and any pending conflict warning, then plays `S_DB_Opened`. After a successful change it logs `kPasswordChangedText`. On `TSessionOutcome::WrongPassword` it shows `L_Wrong_Password`, prints the session's messages and returns the focus to `F_MP1`. In each case a stray space at either end of the password goes unmentioned by this code.

This matters because the mistake is hard to find afterwards. Someone who pastes the same text with a trailing space into both password fields passes the repeat check, and later types the password without the space and is told it is wrong. The opposite also happens: the database has a clean password, and the pasted one carries a space. By the time the result is shown the fields have probably been emptied already, so the user cannot look at what was typed.

I rule out trimming the password. A database may already exist under a password that really has a space at one end, and trimming would make it impossible to open. Refusing such a password on create or change would be less harmful, but it would forbid something that is accepted today and that some users may intend. A plain line in the log keeps the password as typed and leaves the decision to the user.

The check belongs in one file-local helper, `OuterSpaceWarning`, next to the other helper in the anonymous namespace. It takes the password by const reference and calls `starts_with(' ')` and `ends_with(' ')`, so it makes no further copy of the secret and gives a safe answer for an empty string. It returns an empty `QString` when neither end has a space. The text says at which end the space is and repeats no other part of the password. The advice differs by situation, so it is a parameter: after the password has been set, the user should change it now, while after a wrong password the user should type it again without the space.

Each line has to go to the log the user is looking at. After a create and after a change the Database page is the one in front, so `P_Print_Message` is right. For a wrong password the user is still on the Main password page, so `P_Print_Message_2` is right. I pass `false` for the desktop alert in all three, because the line explains a result that is reported anyway and does not need an alert of its own.

Take the password `secret ` with one trailing space. On a create, the present lines print the session's messages and a pending conflict warning, if there is one, and say nothing about the space. With the new lines the log also gets "Warning! The main password you typed ends with a space. If you did not mean it, change your main password now." If the same text turns out to be wrong on opening, the other log gets the same first sentence, followed by "If you did not mean it, type the password again without it." For `secret` the helper returns an empty string and the output stays as it is now.

There are a few edge cases. A space at both ends gives "begins and ends" in a single line. A space inside the password, as in `two words`, is ordinary in a passphrase and brings no warning. I look only for the plain space character, since that is what the message names; a no-break space is not detected. The wrong-password line appears even when the space is not the cause, so its wording is conditional and does not claim to know the reason.

A test should create a database with a trailing space and find the warning in the Database log, then open that database under the same password and succeed, which shows that nothing was trimmed. It should also change a main password to one with a leading space, and try to open a database with a wrong password that has a space at one end, checking the correct log each time. The same steps with a password that has only an inner space should produce no such line.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kChangePauseMs = 500;
+
+// What to do about an unwanted space at an end of the main password: once the
+// password has been set, and when it did not open the database.
+constexpr const char* kSpaceInSetPasswordText =
+    "If you did not mean it, change your main password now.";
+constexpr const char* kSpaceInWrongPasswordText =
+    "If you did not mean it, type the password again without it.";
+
+// A line for the log when a main password begins or ends with a space, which
+// is easily pasted unnoticed; empty when it does not. The password is used as
+// typed all the same, since the space may be meant. The line tells at which
+// end the space is and repeats nothing else of the password.
+QString OuterSpaceWarning(const std::string& password, const char* advice) {
+    const bool begins = password.starts_with(' ');
+    const bool ends = password.ends_with(' ');
+    if (!begins && !ends) {
+        return QString();
+    }
+    const char* where = "ends";
+    if (begins) {
+        where = ends ? "begins and ends" : "begins";
+    }
+    return QStringLiteral("Warning! The main password you typed %1 with a space. %2")
+        .arg(QString::fromLatin1(where), QString::fromLatin1(advice));
+}
 
 QString FromLocal8(const std::string& text) {
     return QString::fromStdString(text);
@@ -107,6 +132,10 @@
         P_Database_TAB_ENABLE(true);
         P_Print_Session_Messages(result);
         P_Print_Pending_Conflict_Warning();
+        if (const QString warning = OuterSpaceWarning(s_MP, kSpaceInSetPasswordText);
+            !warning.isEmpty()) {
+            P_Print_Message(warning, false);
+        }
         PlaySoundResource(QStringLiteral("S_DB_Opened"));
         P_Sync_Database_File();
         ShowDatabaseLabels(s_GLOBAL_Database_File);
@@ -145,6 +174,10 @@
         PauseProcessingMessages(kChangePauseMs);
         PlaySoundResource(QStringLiteral("S_DB_Opened"));
         P_Print_Message(QString::fromLatin1(kPasswordChangedText), false);
+        if (const QString warning = OuterSpaceWarning(s_MP, kSpaceInSetPasswordText);
+            !warning.isEmpty()) {
+            P_Print_Message(warning, false);
+        }
     }
 }
 
@@ -204,6 +237,10 @@
     if (result.outcome == TSessionOutcome::WrongPassword) {
         L_Wrong_Password->setVisible(true);
         P_Print_Session_Messages(result);
+        if (const QString warning = OuterSpaceWarning(s_MP, kSpaceInWrongPasswordText);
+            !warning.isEmpty()) {
+            P_Print_Message_2(warning, false);
+        }
         F_MP1->setFocus();
         PlaySoundResource(QStringLiteral("S_W_1"));
         return false;
